The memo dialog and the about dialog always use the application font. Their templates can carry a face and a point size, but a packager has no way to set them, and on a system where the application font suits the Japanese labels badly, both dialogs are stuck with it.

Let a build choose the font of these two dialogs by defining TACKLET_DIALOG_FONT_FACE and TACKLET_DIALOG_FONT_POINTS. Defining just one of them, an empty face, or a size outside 6 to 24 points should stop the build with a clear message. A build that defines neither must get the same templates as today.

Both templates fill the two font members of DialogTemplate with fixed values: an empty face, written as {}, and a size of 0. The comment above the about dialog says what that means: the empty face leaves the application font in use, as in the memo dialog. The structure can therefore already name a font, but these two dialogs never use that ability, and someone building the program can only change it by altering the source.

The need comes from the labels. They are Japanese, and they sit in rectangles fixed in dialog units, such as the 40 by 14 OK button of the about dialog. Whether such text looks right depends on the font, and the application font is a general choice that may be poor for these dialogs on a given system. A packager knows which fonts the target system has, so the build is a sensible place to make the choice.

I want two preprocessor definitions, TACKLET_DIALOG_FONT_FACE and TACKLET_DIALOG_FONT_POINTS. The about dialog already takes TACKLET_VERSION as a string literal at compile time, so a build-time value is nothing new here. A user setting would need storage, a control to edit it and a way to reach the template code, which is far more than this need justifies. Changing the application font instead would affect other windows too, which is exactly what a packager may want to avoid.

The two values end up in one constant, kDialogFont, a small structure with face and points. Both templates read it, so the choice is made in one place and the two dialogs cannot drift apart. I considered a separate pair of definitions for each dialog, but the present comment already ties the about dialog to the memo dialog in this respect, and I see no reason why one build should want two different fonts. A std::string_view is safe for the face, because the definition is a string literal and lives as long as the program.

Take a build that defines neither name. Today dialogTemplate("memodialog") returns an empty fontFace and fontPoints 0. Afterwards kDialogFont is {{}, 0}, so the result is the same, and it is the same for "aboutdialog". Now take a build that defines the face as "Sample Gothic" and the points as 9. Today these definitions have no effect on the two font members, which remain empty and 0. Afterwards both templates carry "Sample Gothic" and 9.

A half-finished configuration should not slip through. A face without a size would leave the dialog code to guess what 0 points means, and a size without a face has nothing to apply to. I prefer to refuse both with an #error that names the missing definition, rather than fall back silently to the application font, because a packager would otherwise notice the mistake only by looking closely at a dialog. The checks can stand right after the include, since they need nothing but the preprocessor.

The values themselves need a check as well. An empty face is the template's way of asking for the default font, so an empty literal together with a size contradicts itself, and a static_assert can reject it. For the size I choose bounds of 6 and 24 points, both allowed. They are a judgement about what is usable, meant to catch slips: 90 typed for 9 fails to compile, while 6 and 24 pass. A fractional size such as 9.5 is refused by the language itself, because brace initialisation does not narrow a double to the int member. A face passed without its quotation marks does not compile as a string either, so the quotes have to survive the build system's escaping.

The positions and sizes of the controls stay as they are. They are in dialog units, which by convention scale with the dialog's font, so a larger font should enlarge the frame and the controls together. TemplateDialog probably does this by measuring the font named in the template, but that still has to be checked with a configured build, as does the appearance of the labels in an unusually wide face. Adjusting coordinates for each font here would work against the purpose of those units.

A name that dialogTemplate does not know is a separate case. The result has a size of 0 by 0 and no controls, and its face is empty. I leave it that way even when a font is configured, so what a caller gets for such a name does not depend on the build. The comments need attention too: the one on the about dialog would become false once a face can be set, the memo dialog should say where its font comes from, and the one on unknown names should mention the empty face.

A test in the default build should pin down that "memodialog" and "aboutdialog" return an empty fontFace and fontPoints 0, and that an unknown name does as well. The configured case needs this source compiled a second time with both definitions, after which the two dialogs should carry exactly the given face and size while an unknown name still has an empty face. The refused combinations are compile failures, so an ordinary unit test cannot cover them. Trying each one once by hand is enough: the face alone, the size alone, an empty face, and the sizes 5 and 25.

@@ -1,5 +1,17 @@
 // The dialog templates of the program.
 #include "platform/dialog_template.h"
+
+// A build can choose the font of the memo dialog and the about dialog by defining both of these:
+//   TACKLET_DIALOG_FONT_FACE    the face name, a string literal in UTF-8
+//   TACKLET_DIALOG_FONT_POINTS  the size in points, a whole number
+// With neither of them the two dialogs keep the application font. One without the other is
+// refused, because a face needs a size and a size alone has no face to apply to.
+#if defined(TACKLET_DIALOG_FONT_FACE) && !defined(TACKLET_DIALOG_FONT_POINTS)
+#error "TACKLET_DIALOG_FONT_FACE needs TACKLET_DIALOG_FONT_POINTS as well"
+#endif
+#if defined(TACKLET_DIALOG_FONT_POINTS) && !defined(TACKLET_DIALOG_FONT_FACE)
+#error "TACKLET_DIALOG_FONT_POINTS needs TACKLET_DIALOG_FONT_FACE as well"
+#endif
 
 namespace tacklet {
 
@@ -9,11 +21,33 @@
 // control.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// The font that a template asks for, as DialogTemplate holds it.
+struct DialogFont {
+    std::string_view face;  // UTF-8; empty: the application font
+    int points;             // 0 where the face is empty
+};
+
+#ifdef TACKLET_DIALOG_FONT_FACE
+// The bounds are there to catch slips such as 90 for 9.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+constexpr DialogFont kDialogFont{TACKLET_DIALOG_FONT_FACE, TACKLET_DIALOG_FONT_POINTS};
+
+// An empty face would ask for the application font and leave the size without a meaning.
+static_assert(!kDialogFont.face.empty(), "TACKLET_DIALOG_FONT_FACE must name a font");
+static_assert(kDialogFont.points >= kMinFontPoints && kDialogFont.points <= kMaxFontPoints,
+              "TACKLET_DIALOG_FONT_POINTS must be from 6 to 24");
+#else
+constexpr DialogFont kDialogFont{{}, 0};
+#endif
+
 // The ids must match the IDC_MEMO_ constants in memo_dialog.h, by which clicks are told apart. The
 // order of the entries is the Tab order: text, OK, cancel, delete, colour, automatic size,
 // although the colour list stands above OK. Each entry ends with x, y, width and height in dialog
 // units. TemplateDialog does not use the template's own position, 39 and 53, because it centres
-// itself.
+// itself. The font is kDialogFont. The numbers below do not depend on it, because dialog units are
+// meant to scale with the font.
 DialogTemplate memoDialog() {
     return {"memodialog",
             "メモの編集",
@@ -22,8 +56,8 @@
             210,
             108,
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-            {},
-            0,
+            kDialogFont.face,
+            kDialogFont.points,
             {
                 {1004, "IDC_MEMO_TEXT", ControlClass::Edit,
                  kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_WANTRETURN |
@@ -47,8 +81,9 @@
 
 // The SS_BLACKRECT entry, one unit high at y 117, is the line that separates the texts from the OK
 // button at y 126. TACKLET_VERSION has to be a string literal, since it is joined to the text
-// before it at compile time. The empty face leaves the application font in use, as in the memo
-// dialog.
+// before it at compile time. The font is kDialogFont, as in the memo dialog, so that the two look
+// alike. Its face is empty unless the build chooses one, which leaves the application font in
+// use.
 DialogTemplate aboutDialog() {
     return {"aboutdialog",
             "Tackletのバージョン情報",
@@ -57,8 +92,8 @@
             235,
             148,
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-            {},
-            0,
+            kDialogFont.face,
+            kDialogFont.points,
             {
                 {100, "IDC_ABOUT_OK", ControlClass::Button, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON,
                  "OK", 185, 126, 40, 14},
@@ -87,7 +122,8 @@
         return aboutDialog();
     }
     // An unknown name is not reported as an error: the result carries the name asked for, a size
-    // of 0 by 0 and no controls.
+    // of 0 by 0 and no controls. Its face is empty even in a build that chooses a dialog font, so
+    // that the result is the same in every build.
     return {name, {}, 0, 0, 0, 0, 0, {}, 0, {}};
 }
 
